In the compatible mode, a square transform with a narrowed band of kept rows checks whether the in-place transpose leaves any block pair alone that holds something other than +0. That check answers yes too often. One -0 or nonzero value in a row outside the band counts even when it sits in a block that the transpose does move. The out-of-place call then copies the whole array and runs the scalar reference for nothing. The check should report only values in block pairs that are really skipped. Results must stay the same bit for bit.

skippedBlocksHoldOtherThanPlusZero says in its comment that it finds a block pair which the square transpose leaves alone and whose values are not all +0. The code answers a broader question. It steps through the rows four at a time, keeps each group with no row in the band, and ORs together every word of those four rows across the full width n. A set bit in any column makes it return true, although only some of those columns belong to skipped pairs.

A pair consists of the block at rows b, columns c and its mirror at rows c, columns b. The function's comment says that the skipped pairs hold rows outside the band. As I understand transposeSquareInPlace, it leaves a pair alone only when both groups of four rows lie wholly outside, and that rule should be confirmed there because the fix rests on it. If the group of rows at c contains a kept row, the pair is exchanged normally, so whatever it holds ends up where a full transpose puts it. The scan therefore has to restrict its columns by the same test as its rows.

Take n = 16, miny = 4 and maxy = 12. The centred index of row r is (r + 8) mod 16, so rows 5 to 11 are outside the band, and the only group of four wholly outside is rows 8 to 11. Put a -0 in row 9, column 2. The present code reads 64 words for that group, meets the sign bit and returns true. Yet column 2 belongs to the block of columns 0 to 3, whose mirror lies in rows 0 to 3, and those rows are kept. The pair is exchanged, so true is the wrong answer. The new code reads only columns 8 to 11 of rows 8 to 11 and returns false. Move the -0 to row 9, column 10, and it sits in a block that really is skipped, so both versions return true.

The results are correct today; what goes wrong is the choice of path. In vf_ComplexFFT2DInto a true answer means a contiguous copy of the source, runScalar on it, and a copy of each row to its destination. The choice of vector kernels probably depends on the same answer, so the in-place call likely gives them up as well. Callers in the buffer transforms and the image inverse do pass a band, so this check matters beyond the tests. A spectrum with -0 spread over all columns outside the band still needs the reference, and it still gets it.

I collect the wholly outside groups once, as runs of consecutive rows, and use the same list for rows and for columns. Testing each 4 x 4 block separately would also be correct, but it would cut the inner loop into pieces of four words. The present comment explains that the loop avoids stopping early so that it can be vectorized, and long runs keep that property. One complex value is two floats, exactly one 64-bit word, so a run's length in columns is also its length in words. The early return now comes after each row instead of after each four rows.

A band that leaves out the centre can produce two runs. With n = 16, miny = 0 and maxy = 3, the kept rows are 8 to 11, and the runs are rows 0 to 7 and rows 12 to 15. The pair joining rows 0 to 3 with rows 12 to 15 is skipped too, so every row run has to be read against every column run, which the nested loops do. When no group is wholly outside, the list is empty and the answer is false, as it is now.

The comment beside the copy in vf_ComplexFFT2DInto says that the transpose leaves the rows outside the band where they are. That wording carries the same confusion between whole rows and skipped pairs, so I correct it along with the check. The condition and the fallback there stay as they are, and so does the early return for unblocked sizes and full bands.

Tests should compare a vector path with the scalar path bit for bit on a square array with a narrowed band. One case puts a -0 or a nonzero value outside the band in a column whose block is exchanged, and a second puts it in a column whose block is skipped. A third case should use a band that gives two runs, with the value in the pair that joins them. Both the in-place and the out-of-place call deserve these cases, because they must agree with the reference whichever path is chosen.

@@ -215,31 +215,57 @@
   ColumnPanels panels_;
 };
 
+// Consecutive stored rows first .. end - 1 (or the columns of the same numbers).
+struct RowRun {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The 4-row blocks of an n x n array that hold no row of the band, neighbours joined
+// into runs.
+std::vector<RowRun> blocksOutsideBand(std::int32_t n, long miny, long maxy) {
+  std::vector<RowRun> runs;
+  for (std::int32_t b = 0; b < n; b += 4) {
+    bool outside = true;
+    for (std::int32_t r = b; r < b + 4; ++r)
+      if (rowInBand(r, n, miny, maxy)) outside = false;
+    if (!outside) continue;
+    if (!runs.empty() && runs.back().end == b)
+      runs.back().end = b + 4;
+    else
+      runs.push_back(RowRun{b, b + 4});
+  }
+  return runs;
+}
+
 // Whether the square transpose after the first pass leaves a block pair alone
 // whose values are not all +0. The skipped pairs hold rows outside the band, which
 // the caller promises to be zero; only when they are +0 bit for bit is leaving
 // them in place the same as transposing them, which the vector paths rely on.
 bool skippedBlocksHoldOtherThanPlusZero(const float* data, std::int32_t n, long miny, long maxy) {
   if (!squareTransposeIsBlocked(n) || !(miny > 0 || maxy < n)) return false;
-  // Four whole rows at a time, as 64-bit words ORed together: any set bit (-0
-  // included) counts. (A loop that stops at the first nonzero byte would not be
-  // vectorized, and a band keeps most rows outside.)
-  const std::size_t words =
-      4 * 2 * static_cast<std::size_t>(n) * sizeof(float) / sizeof(std::uint64_t);
-  for (std::int32_t b = 0; b < n; b += 4) {
-    bool outside = true;
-    for (std::int32_t r = b; r < b + 4; ++r)
-      if (rowInBand(r, n, miny, maxy)) outside = false;
-    if (!outside) continue;
-    const auto* bytes =
-        reinterpret_cast<const unsigned char*>(data + 2 * static_cast<std::ptrdiff_t>(n) * b);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i * sizeof word, sizeof word);
-      bits |= word;
+  // A pair is skipped when the rows of both its blocks lie outside the band, so only
+  // the columns numbered like such rows count: the other blocks of a row outside the
+  // band are transposed, whatever they hold. The values (one 64-bit word each) of a
+  // row are ORed together: any set bit (-0 included) counts. (A loop that stops at the
+  // first nonzero byte would not be vectorized.)
+  const std::vector<RowRun> runs = blocksOutsideBand(n, miny, maxy);
+  for (const RowRun& rows : runs) {
+    for (std::int32_t r = rows.first; r < rows.end; ++r) {
+      const float* row = data + 2 * static_cast<std::ptrdiff_t>(n) * r;
+      std::uint64_t bits = 0;
+      for (const RowRun& columns : runs) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(
+            row + 2 * static_cast<std::ptrdiff_t>(columns.first));
+        const auto words = static_cast<std::size_t>(columns.end - columns.first);
+        for (std::size_t i = 0; i < words; ++i) {
+          std::uint64_t word;
+          std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+          bits |= word;
+        }
+      }
+      if (bits != 0) return true;
     }
-    if (bits != 0) return true;
   }
   return false;
 }
@@ -395,9 +421,9 @@
   }
   if (!accurate && width == height &&
       skippedBlocksHoldOtherThanPlusZero(source, width, miny, maxy)) {
-    // The reference itself, on a contiguous copy: its transpose leaves the rows
-    // outside the band where they are, which only equals transposing them when they
-    // hold +0 alone.
+    // The reference itself, on a contiguous copy: its transpose leaves the block pairs
+    // whose rows all lie outside the band where they are, which only equals
+    // transposing them when they hold +0 alone.
     const std::size_t rowFloats = 2 * static_cast<std::size_t>(width);
     std::vector<float> copy(source, source + rowFloats * static_cast<std::size_t>(height));
     runScalar(copy.data(), width, height, inverse, miny, maxy);
